When an identification number has been mailed but not yet entered, the welcome screen says nothing about it. At the next start the temporary login is put back into the wizard, yet the screen looks as it does on a first visit and Enter still proposes creating an account.

The screen should name the waiting account in the chosen language and propose entering the number first, both at start and right after a number has been mailed. A cancelled account page must not replace the waiting login and password. The user should also be able to give up the waiting account after a confirmation, which clears the stored temporary login and password.

The program already knows when a registration is half finished. `BitBtn1Click` calls `SaveTempLogin` when the wizard returns `ResultNumberMailed`, and `LoadNetSettings` reads `Logintemp` and `Passtemp` back into `Edit1` and `Edit2` at the program's start. What is missing is any use of that knowledge on the welcome dialog itself. The values go into the wizard's fields, and the dialog in front of them does not change.

The effect shows with a stored `Logintemp` of "Marta". Under the present lines `wizard.Edit1` holds "Marta", the dialog shows only its usual labels and buttons, and `BitBtn1`, which creates an account, is the default button. With the new lines and English chosen, the dialog also shows: The account "Marta" is waiting for its identification number, sent by e-mail. `BitBtn2` becomes the default button and takes the focus.

I set the focus as well as the default because push buttons in a `QDialog` are auto-default: a focused one takes over the Enter key. After a click on `BitBtn1` the focus normally rests there, so `setDefault` on `BitBtn2` alone would be overruled as soon as the user came back from the wizard. With no waiting login at start I leave the focus alone, so a first visit begins as it does today.

The dialog has to remember which login is waiting. A new member would be the usual place, but the class is declared in a header that I want to leave as it is. A dynamic property on the dialog does the same job, and the notice and its button are found by object name, which is how the form translation finds components too. Small functions in an unnamed namespace keep the property name in one place.

I considered deriving the state from the wizard and showing the notice whenever `Edit1` is not empty. That is wrong, because a user can type a pseudonym and cancel without any number having been mailed. The state therefore changes at three moments: when a temporary login is put back at start, when the wizard returns `ResultNumberMailed`, and when the user gives the account up.

The notice must not replace the text of `Label1`. `Label1` is the general presentation and gets its English and Spanish from the translation archive through `translateForm`, while the new texts have no lines there. I keep them beside the code in French, English and Spanish and choose among them by the checked language button. `LanguageClick` refreshes the notice at its end, so changing the language while an account waits changes the notice too.

That choice needs the same mapping `LanguageClick` already has: 1 for French, 3 for Spanish, and 2 when neither is checked. I move it into `checkedLanguage` so that the two uses cannot drift apart. Since the result is always 1, 2 or 3, subtracting one gives a valid index into the table of three entries.

The cancelled account page is a less obvious trap. The number page belongs to the same wizard, and `Edit1` and `Edit2` keep whatever was typed last. Suppose "Marta" is waiting and the user opens the account page, types "Bruno" and cancels. Today `Edit1` still holds "Bruno" when the number page opens, so the number would probably be sent for the wrong name. With a notice naming "Marta" on screen, that would be plainly contradictory.

So `BitBtn1Click` takes a copy of both fields before `showAccountPage` and, if the page ends without an accepted account or a mailed number while a login is waiting, writes the copy back. In the example `Edit1` returns to "Marta". When nothing is waiting, the typed text stays in the wizard as before, which is useful to someone who cancels by mistake and reopens the page.

I could reread the temporary login from the settings file instead of keeping a copy. However, `protectSecret` returns an empty text when the key cannot be read or made, so a password that was just typed may not be recoverable from the file. The copy in memory avoids that case. Right after a mailed number nothing is written back at all, because the fields already hold the new login.

A notice that returns at every start also needs a way out, for instance when the mail never arrives or the address was mistyped. The give-up button asks first, with keeping the account as both the default and the Escape answer, because the stored password goes as well. It is not auto-default, so Enter does not trigger it even when it has the focus. On confirmation it writes empty values to `Logintemp` and `Passtemp`, and `LoadNetSettings` already treats empty as no login.

If `flush` fails, I keep the notice and the wizard's fields as they are. The account would otherwise vanish from the screen and come back at the next start, which is worse than a notice that stays. After a successful write the two fields are cleared, the notice and its button are hidden, and `BitBtn1` becomes the default again.

The login is text that a user typed, so both the notice and the confirmation use `Qt::PlainText`; otherwise a name containing angle brackets could be taken for markup. The lobby also opens this screen through `LoadNetSettings(false)`. That call does not put the temporary login back, and I keep it so: the notice then appears only if a number is mailed during that visit. Naming an account whose login is not in the wizard would be misleading.

Tests should run `LoadNetSettings(true)` with and without a stored `Logintemp` and check the visibility of the notice, its text in each language and which button is the default. They should also cancel the account page after typing another name, once with a waiting login and once without, and compare `Edit1` and `Edit2`. For giving up, both answers matter: keeping must leave the settings file alone, and confirming must empty the two keys. The confirmation is modal, so a test has to answer it from a timer.

@@ -3,7 +3,9 @@
  * mailed number. LoadNetSettings builds the account wizard and the dialog, sets the starting
  * language, runs the dialog and finally rereads the login settings from the settings file. The
  * dialog's buttons open pages of the same wizard, so language and typed fields carry over between
- * them. An accepted login closes the dialog, while a cancelled page leads back to it.
+ * them. An accepted login closes the dialog, while a cancelled page leads back to it. While an
+ * account awaits its mailed number, the dialog names it and proposes the number page first, and a
+ * cancelled account page leaves the login and password of that account in the wizard.
  */
 #include "lobby/welcome.h"
 
@@ -23,14 +25,110 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using foundation::makeChild;
+
+namespace {
+
+// What the dialog says about an account awaiting its mailed number. These texts have no lines in the
+// translation archive, so they stand here in the three languages. In `notice` and `question`, %1 is
+// the login.
+struct AwaitingTexts {
+    const char* notice;
+    const char* giveUp;
+    const char* question;
+    const char* keep;
+};
+
+// In the order of the language numbers: French, English, Spanish.
+constexpr AwaitingTexts AwaitingTextsByLanguage[] = {
+    {"Le compte « %1 » attend son numéro d'identification, envoyé par e-mail.",
+     "Abandonner ce compte",
+     "Abandonner le compte « %1 » ? Son nom et son mot de passe ne seront plus conservés ici.",
+     "Conserver ce compte"},
+    {"The account \"%1\" is waiting for its identification number, sent by e-mail.",
+     "Give up this account",
+     "Give up the account \"%1\"? Its name and password will no longer be kept here.",
+     "Keep this account"},
+    {"La cuenta «%1» espera su número de identificación, enviado por e-mail.",
+     "Abandonar esta cuenta",
+     "¿Abandonar la cuenta «%1»? Su nombre y su contraseña ya no se conservarán aquí.",
+     "Conservar esta cuenta"},
+};
+
+// The dialog's dynamic property that holds the awaiting login.
+constexpr const char* AwaitingLoginProperty = "awaitingLogin";
+
+// The language of the checked button. With neither French nor Spanish checked, it is English, 2.
+int checkedLanguage(const TPresDlg& dialog) {
+    return dialog.fr->isChecked() ? 1 : dialog.sp->isChecked() ? 3 : 2;
+}
+
+const AwaitingTexts& awaitingTexts(const TPresDlg& dialog) {
+    return AwaitingTextsByLanguage[checkedLanguage(dialog) - 1];
+}
+
+// The login whose number has been mailed but not accepted yet; empty when there is none.
+QString awaitingLogin(const TPresDlg& dialog) {
+    return dialog.property(AwaitingLoginProperty).toString();
+}
+
+// Puts the notice and its button into the dialog's language; both are hidden when no login waits.
+void updateAwaitingNotice(TPresDlg& dialog) {
+    const QString login = awaitingLogin(dialog);
+    const AwaitingTexts& texts = awaitingTexts(dialog);
+    auto* notice = dialog.findChild<QLabel*>(QStringLiteral("AwaitingNotice"));
+    auto* giveUp = dialog.findChild<QPushButton*>(QStringLiteral("AwaitingGiveUp"));
+    notice->setText(QString::fromUtf8(texts.notice).arg(login));
+    giveUp->setText(QString::fromUtf8(texts.giveUp));
+    notice->setVisible(!login.isEmpty());
+    giveUp->setVisible(!login.isEmpty());
+}
+
+// Sets the awaiting login, or none, and proposes the step that follows from it.
+void setAwaitingLogin(TPresDlg& dialog, const QString& login) {
+    dialog.setProperty(AwaitingLoginProperty, login);
+    updateAwaitingNotice(dialog);
+    QPushButton* next = login.isEmpty() ? dialog.BitBtn1 : dialog.BitBtn2;
+    next->setDefault(true);
+    // A focused button takes the Enter key from the default one, so the focus moves as well.
+    next->setFocus();
+}
+
+// Forgets the awaiting login, in the settings file and in the wizard, once the user confirms it.
+void giveUpAwaitingLogin(TPresDlg& dialog, TForm1& wizard) {
+    const AwaitingTexts& texts = awaitingTexts(dialog);
+    QMessageBox box(&dialog);
+    box.setIcon(QMessageBox::Question);
+    box.setWindowTitle(dialog.windowTitle());
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QString::fromUtf8(texts.question).arg(awaitingLogin(dialog)));
+    auto* giveUp = box.addButton(QString::fromUtf8(texts.giveUp), QMessageBox::DestructiveRole);
+    auto* keep = box.addButton(QString::fromUtf8(texts.keep), QMessageBox::RejectRole);
+    box.setDefaultButton(keep);
+    box.setEscapeButton(keep);
+    ApplyScreenFont(&box);
+    box.exec();
+    if (box.clickedButton() != giveUp) return;
+    core::IniFile ini(foundation::settingsFilePath());
+    ini.writeString("Net", "Logintemp", "");
+    ini.writeString("Net", "Passtemp", "");
+    // A login still in the file would be back at the next start, so the notice then stays.
+    if (!ini.flush()) return;
+    wizard.Edit1->clear();
+    wizard.Edit2->clear();
+    setAwaitingLogin(dialog, QString());
+}
+
+} // namespace
 
 // The dialog keeps only a reference to the wizard, which must therefore outlive it.
 TPresDlg::TPresDlg(TForm1& wizard, QWidget* parent) : QDialog(parent), m_wizard(wizard) {
@@ -42,6 +140,11 @@
     sp = makeChild<QRadioButton>(this, "sp");
     Label1 = makeChild<QLabel>(this, "Label1");
     Label1->setWordWrap(true);
+    auto* notice = makeChild<QLabel>(this, "AwaitingNotice");
+    notice->setWordWrap(true);
+    // The notice contains a login as the user typed it, which must not be taken for markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->hide();
     Label5 = makeChild<QLabel>(this, "Label5");
     Label5->setCursor(Qt::PointingHandCursor);
     // A QLabel has no clicked signal, so its mouse events are caught in eventFilter.
@@ -54,7 +157,13 @@
     BitBtn2 = button("BitBtn2");
     BitBtn3 = button("BitBtn3");
     BitBtn5 = button("BitBtn5");
+    // The default while no account awaits its number; setAwaitingLogin changes it.
     BitBtn1->setDefault(true);
+    auto* giveUp = button("AwaitingGiveUp");
+    // Enter must not give up an account, even with the focus on this button.
+    giveUp->setAutoDefault(false);
+    giveUp->hide();
+    connect(giveUp, &QPushButton::clicked, this, [this] { giveUpAwaitingLogin(*this, m_wizard); });
     connect(BitBtn1, &QPushButton::clicked, this, &TPresDlg::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TPresDlg::BitBtn2Click);
     connect(BitBtn3, &QPushButton::clicked, this, &TPresDlg::BitBtn3Click);
@@ -88,6 +197,8 @@
     column->setSizeConstraint(QLayout::SetFixedSize);
     column->addLayout(languages);
     column->addWidget(Label1);
+    column->addWidget(notice);
+    column->addWidget(giveUp, 0, Qt::AlignRight);
     column->addLayout(buttons);
     column->addWidget(Label5, 0, Qt::AlignHCenter);
     setFrenchTexts();
@@ -109,8 +220,7 @@
 }
 
 void TPresDlg::LanguageClick() {
-    // With neither French nor Spanish checked, the language is English, 2.
-    const int language = fr->isChecked() ? 1 : sp->isChecked() ? 3 : 2;
+    const int language = checkedLanguage(*this);
     // Going back to the French captions first gives each translation the same starting text, also
     // when changing from Spanish to English, and it is all that choosing French needs here.
     setFrenchTexts();
@@ -129,12 +239,17 @@
     // Checking the wizard's button in code emits no clicked signal, so its handler is called
     // directly.
     m_wizard.RadioButtonClick();
+    // translateForm has no texts for the notice, so it follows the language here.
+    updateAwaitingNotice(*this);
 }
 
 // The wizard can end in three ways that matter here: an accepted account closes the welcome
 // dialog, a mailed number leads straight on to the number page, and any other result leaves the
 // user on the welcome dialog.
 void TPresDlg::BitBtn1Click() {
+    // What the wizard holds before the user types on the account page.
+    const QString login = m_wizard.Edit1->text();
+    const QString password = m_wizard.Edit2->text();
     m_wizard.showAccountPage();
     ApplyScreenFont(&m_wizard);
     const int result = m_wizard.exec();
@@ -146,7 +261,14 @@
         // The temporary login is saved before the number page opens, since that page may be left
         // without a number being accepted.
         m_wizard.SaveTempLogin();
+        setAwaitingLogin(*this, m_wizard.Edit1->text());
         BitBtn2Click();
+    } else if (!awaitingLogin(*this).isEmpty()) {
+        // The number page uses the same fields, so the awaiting login must not be replaced by what
+        // was typed on a page that led to no account.
+        m_wizard.Edit1->setText(login);
+        m_wizard.Edit2->setText(password);
+        BitBtn2->setFocus();
     }
 }
 
@@ -222,6 +344,10 @@
         wizard.Edit1->setText(platform::toUi(ini.readString("Net", "Logintemp", "")));
         wizard.Edit2->setText(
             platform::toUi(platform::unprotectSecret(ini.readString("Net", "Passtemp", ""))));
+        // A temporary login is one whose number has been mailed but not accepted yet. Without one
+        // the dialog keeps its usual default button and focus.
+        const QString login = wizard.Edit1->text();
+        if (!login.isEmpty()) setAwaitingLogin(welcome, login);
     }
     {
         // GameBusy is set for as long as exec runs its own event loop, in which other events of
